A converter stage whose set-up fails should end up in a defined, harmless state. Today, if memory runs out while a kernel is loaded or mirrored, an enabled stage stays enabled with mismatched settings, and a failed configuration reports the new latency. Such a stage should be off, with zero latency reported by configure. An enabled stage that lacks its kernel or overlap buffer should output silence instead of unfiltered samples. A negative rate must not give an unstable output low-pass. A disabled stage should pass its input through to a separate output buffer and report zero for a negative count.

The stage has several ways to end up unable to convert, and the present code treats most of them as if nothing had happened. Kernel loading allocates when the kernel's block size changes, and the aligned buffers throw std::bad_alloc when memory runs out. The exception itself is the right signal to the host side. What needs work is the state that the stage is left in once it has been thrown.

In configure, factor, phaseMask and latency are all written before selectKernel runs, and kStageEnabled is only ever set there, never cleared. Take an enabled stage of type kResamplerUp2 that is reconfigured to kResamplerUp8 in linear phase, and suppose loadKernel throws. The stage then has factor 8 and phaseMask 7, latency says 127, and the enabled flag is still set from before. The kernel is either the old one or a partly loaded one, so the next block is expanded by 8 through a filter that was not made for it.

The enabled flag is already what decides whether process converts, so I use it as the commit point. selectKernel calls disable() immediately before loadKernel, and the existing line that sets kStageEnabled turns the stage back on afterwards. In configure, latency starts at 0 and gets the table value only after selectKernel returns. In the example above, the caller now gets the same exception, but the stage is off and the latency is 0. A successful call finishes with the same flag and the same latency as today.

I considered a try/catch that restores the previous factor and kernel. That would need a spare copy of the kernel, which means more memory at the very moment when memory is short. A flag that stays clear until the work is done needs no handler and no rethrow. The factor keeps its new value after a failure, which is acceptable because disable() leaves the factor alone as well.

mirror has the same weakness, because it copies the other stage's flags near the top, before the convolver is copied and scaled. If that copy throws, this stage can already be marked as enabled. I switch it off at that point and take over other.flags as the last step, after any scaling by the factor. A mirror of a disabled stage still ends up disabled, so a pair stays consistent when the oversampling side has failed first.

The second kind of failure comes later. When fir.ready() is false, filterChunks simply returns, and ready() requires both a kernel and an overlap buffer that is long enough. An interpolating stage stuffs zeros before it filters, so returning early lets the raw stuffed signal out. With factor 2 and three inputs of 1 on the grid, the block stays 1, 0, 1, 0, 1, 0, which carries an image at the Nyquist frequency as strong as the wanted signal. A decimating stage aliases in the same situation.

The new branch fills the chunk with zeros, so the same example gives six zeros. I prefer this to a separate early exit in process, because filterChunks already works in place on that buffer, and the sample count and grid phase are not touched by it. I also clear overlapValid there: whatever tail was carried belongs to a stream that has been interrupted, and it should not sound when filtering resumes. Silence is audible as a fault, but it is much safer than full-level images.

designOutputFilter limits g and l only from above. A rate of 0 gives infinity and is already replaced by limit, but a rate of -48000 gives g of about -2.62 and l of about -5.54, and both pass the comparison. The sine of g is then negative, and since the damping of such a design follows that sine, the poles probably leave the unit circle. Requiring the values to be positive as well sends a negative rate to the same limit that a rate of 0 already gets. Positive rates take the same path as before.

Since a failed set-up now ends in the disabled branch of process, that branch has to be dependable. Today it returns without writing to out, which is fine for the callers I know of, because they pass the same pointer twice, but it leaves a separate output buffer stale. It also reports a negative count unchanged, because the clamp comes after the branch. I move the clamp to the top and copy the input when the two pointers differ. I use memmove so that partly overlapping buffers are safe too.

Tests should pin down these outcomes rather than the mechanism. An enabled stage without its overlap buffer should give zeros with the usual outCount, and a negative rate should give a2 below 1 and the same coefficients as a rate of 0. A disabled stage should copy between two buffers and turn a count of -1 into an outCount of 0. The allocation failures need an allocator that can be made to throw. After such a failure, enabled() should be false and the latency from configure should be 0.

@@ -33,14 +33,17 @@
                                    int32_t factorOverride) {
     if (!isValidResamplerType(type)) return;
     const ResamplerTypeInfo& info = kResamplerTypeInfo[type];
+    // Loading the kernel may throw std::bad_alloc, which leaves the stage off: it delays nothing
+    // until the kernel is in.
+    latency = 0;
     factor = isStageFactor(factorOverride) ? factorOverride : info.factor;
     phaseMask = factor - 1;
-    latency = static_cast<float>(minimumPhase ? info.latencyMinimum : info.latencyLinear);
     if (type >= kResamplerRate16 && interpolating)
         flags |= kStageOutputFilter;
     else
         flags &= ~uint64_t{kStageOutputFilter};
     selectKernel(type, minimumPhase);
+    latency = static_cast<float>(minimumPhase ? info.latencyMinimum : info.latencyLinear);
     if (outputFilterOn()) designOutputFilter(rate);
     settle();
 }
@@ -51,6 +54,10 @@
     const StageFirKernel& k = stageFirKernel(type, minimumPhase);
     const T gain = interpolating ? static_cast<T>(factor) : T(1);
     using Spectrum = typename CFirConvolver<T>::Spectrum;
+    // A kernel of another block size allocates and may throw std::bad_alloc. The stage is off
+    // until the kernel is in, so that a failed load never leaves it converting with a kernel
+    // that does not belong to its factor.
+    disable();
     fir.loadKernel(k.block, stageSpectrum<Spectrum>(k), stageTaps<T>(k), 0, gain);
     tailLength = fir.overlapLength;
     silentCount = 0;
@@ -70,8 +77,11 @@
     const T r = static_cast<T>(rate);
     T g = T(125663.70614359173) / r;
     T l = T(266004.93316475494) / r;
-    if (!(g < limit)) g = limit;
-    if (!(l < limit)) l = limit;
+    // Both angles must lie in (0, limit). A rate of 0 makes them infinite and a negative rate
+    // makes them negative, which would turn the damping around and the filter unstable: either
+    // way the limit stands in.
+    if (!(g > 0 && g < limit)) g = limit;
+    if (!(l > 0 && l < limit)) l = limit;
     const T cg = std::cos(g), sg = std::sin(g);
     const T m = l * l * (1 - cg);
     const T o = g * g * (1 + cg);
@@ -104,7 +114,9 @@
 void CResamplerStage<T>::mirror(const CResamplerStage& other) {
     factor = other.factor;
     phaseMask = other.phaseMask;
-    flags = other.flags;
+    // Copying the convolver may throw std::bad_alloc: the stage is off until its kernel is
+    // copied and scaled, and takes over the other's flags last.
+    disable();
     b0 = other.b0;
     b1 = other.b1;
     b2 = other.b2;
@@ -122,11 +134,19 @@
         else if (!other.interpolating && interpolating)
             fir.scaleKernel(static_cast<T>(factor));
     }
+    flags = other.flags;
 }
 
 template <typename T>
 void CResamplerStage<T>::filterChunks(T* x, int32_t n) {
-    if (!fir.ready()) return;
+    if (!fir.ready()) {
+        // No kernel, or no overlap buffer of its length (activation failed or is missing).
+        // Unfiltered, the block would be all images or aliases, so it becomes silence. A tail
+        // carried from before the gap must not sound when filtering resumes.
+        std::fill(x, x + n, T(0));
+        fir.overlapValid = 0;
+        return;
+    }
     const int32_t chunk = fir.maxChunk;
     const int32_t off = gridOffset();
     for (int32_t start = 0; start < n; start += chunk) {
@@ -185,12 +205,15 @@
 template <typename T>
 bool CResamplerStage<T>::process(T* out, T* in, int32_t count, bool inputSilent, int32_t& outCount,
                                  bool zeroOutput, bool countIsOutput) {
+    if (count < 0) count = 0;
     outCount = count;
     if (!enabled()) {
+        // Also where a failed set-up ends: the block passes through unchanged, which takes a
+        // copy when out is another buffer.
+        if (out != in && count > 0) std::memmove(out, in, sizeof(T) * count);
         settle();
         return inputSilent;
     }
-    if (count < 0) count = 0;
     // Samples at the higher rate in this block, and samples at the lower rate.
     const int32_t high = interpolating ? (countIsOutput ? count : count * factor) : count;
     const int32_t low = gridCount(high);
